On the invoice printing page of the setup wizard, a Bluetooth search that goes wrong leaves the user guessing. If the search runs its full time and finds no device, the page simply looks as it did before. If the search cannot start, the reason goes only to the console.

The Bluetooth section should say on the page which of the two happened and suggest what to try. The message should disappear when the user searches again or as soon as a device turns up. The existing console warning should stay.

The step hands `_scanWindow` a set of callbacks, and today `ended` does nothing but call `refreshBluetooth`. At its end that function hides `_devices` when the found list is empty, so the caption and the rows are both absent. That is a sensible way to draw an empty list, but it is also how the section looks before any search, so the user cannot tell a finished search from one that never ran.

The `startFailed` callback has a similar gap. It writes "Error escaneando: " plus the error through `LogSink::warning`, and that is its whole effect. `LogSink` sends warnings only to the debug console, which a shop owner in a setup wizard will not have open. The scan window's contract also says that a window whose scan could not start still runs its full length. The user therefore waits for a search that probably never began, and then sees an empty section.

Two examples show the difference. Suppose the scan starts and no device answers. Under the present code, `ended` redraws the section and `_devices` stays hidden, with no explanation. Under the new code, `ended` redraws in the same way, finds `_scanWindow.devices()` empty and the notice blank, and shows "No se encontraron dispositivos Bluetooth. Enciende la tiquetera, acércala y vuelve a buscar."

Now suppose the scan fails to start with the error "adapter off". The present code logs "Error escaneando: adapter off" and shows nothing on the page. The new code logs the same line and also shows that the search could not be started, with advice to check that Bluetooth is on. I leave the raw error text out of the notice, because it comes from the platform layer and probably means little to the person setting up a till. When that window ends with an empty list, the notice already has a message, so `ended` leaves it alone. Without that check, the more useful message would be overwritten by a claim that nothing is nearby.

For the display I use a `SetupMessageBox` of the warning kind, placed directly under the scan button. The setup steps already share this widget, and it stays hidden while it has no message, so the section looks the same until there is something to say. A toast would be the other obvious choice, but it vanishes after a few seconds, and the user may look back at the page only after switching the printer on. I also avoid the step's `_error` box: it is the step's general error message, and `errorMessage()` reports its text, so a failed search would look like a problem with the step itself. An unsuccessful search must not look like something that prevents the user from continuing.

The notice needs no state beyond its own text. I give it an object name, as other widgets of the section have, and a small local function looks it up from the step with `findChild`. A dedicated pointer member would also work, but it would widen the class declaration for a widget that is touched in only a few places. The callbacks run after a press of the scan button, by which time the section exists. The constructor's own call to `refreshBluetooth` should meet an empty device list, so it does not reach the lookup.

The place where the old message is cleared matters. Clearing it in `started` looks natural, but that would depend on whether the scan window announces its start before or after it reports a failed one. If `started` came second, it would erase the failure message at once. Clearing it in the button's handler, just before `_scanWindow.start(this)`, works in either order. It also covers a press that opens no window at all: on a host without Bluetooth the scan window shows its own toast, and an old notice does not linger beside it.

A device can still turn up after a failed start, because the window remains open and the subscription may deliver results from a scan begun elsewhere. In that case "could not start" next to a list of devices would be confusing. `refreshBluetooth` therefore clears the notice whenever the found list is not empty. Since `found` already leads there, the first device removes the message without any extra handling in that callback.

The opening comment says that scan events all lead to `refreshBluetooth`. That is no longer the full story, and strictly speaking `startFailed` never went there. I reword it to name the events that redraw the section and to describe the notice and how long it lasts.

Tests should drive a fake scanner with manual timers. One should run a window without results and expect the notice "setupBluetoothNotice" to carry the nothing-found text only after the window ends. Another should make `startScan` throw and expect the failure text both immediately and after the window ends, with `errorMessage()` still empty. Two more should check that a second press clears the notice, and that a device arriving after a failed start clears it too. A search that finds a device should end with no notice.

@@ -3,8 +3,10 @@
  * when continuing. The step copies the stored settings into _choice at construction; each control
  * then edits only that copy, and handleNext applies it to the current record and advances the
  * wizard. The connection kind selects one of three stacked sections: Bluetooth with its scan list,
- * the installed system printers, or a note about the device's own printer. Scan events all lead to
- * refreshBluetooth, which redraws that section from the choice and the devices found.
+ * the installed system printers, or a note about the device's own printer. The start of a scan,
+ * each change of its list and its end lead to refreshBluetooth, which redraws that section from the
+ * choice and the devices found. A scan that could not start, or that ended without any device, also
+ * leaves a notice under the scan button; it stays until the next press or until a device is found.
  */
 #include "presentation/screens/setup/steps/setup_step_invoice_settings.h"
 
@@ -39,6 +41,18 @@
 namespace {
 const QString kNoPrinter = QStringLiteral("Ninguna");
 
+// The object name of the notice under the scan button, and the texts it can show.
+constexpr const char* kScanNotice = "setupBluetoothNotice";
+const QString kNothingFound = QStringLiteral(
+    "No se encontraron dispositivos Bluetooth. Enciende la tiquetera, acércala y vuelve a buscar.");
+const QString kScanNotStarted = QStringLiteral(
+    "No se pudo iniciar la búsqueda. Revisa que el Bluetooth esté activado e inténtalo de nuevo.");
+
+// The notice of `step`; it exists once the step's Bluetooth section is built.
+SetupMessageBox* scanNotice(const QWidget* step) {
+    return step->findChild<SetupMessageBox*>(QString::fromLatin1(kScanNotice));
+}
+
 // Renders at the parent's pixel ratio, so that the icon stays sharp on scaled screens.
 QLabel* iconLabel(const QString& name, const QColor& color, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -59,9 +73,21 @@
                    .merge = addSeenDevice,
                    .started = [this] { refreshBluetooth(); },
                    .found = [this] { refreshBluetooth(); },
-                   .ended = [this] { refreshBluetooth(); },
+                   .ended =
+                       [this] {
+                           refreshBluetooth();
+                           SetupMessageBox* notice = scanNotice(this);
+                           // The window also runs its length after a failed start; that message
+                           // says more than an empty list, so it is kept.
+                           if (_scanWindow.devices().empty() && notice->message().isEmpty())
+                               notice->setMessage(kNothingFound);
+                       },
                    .startFailed =
-                       [](const QString& error) { LogSink::warning(QStringLiteral("Error escaneando: ") + error); }}) {
+                       [this](const QString& error) {
+                           LogSink::warning(QStringLiteral("Error escaneando: ") + error);
+                           // The error's own text is for the console; the user gets advice.
+                           scanNotice(this)->setMessage(kScanNotStarted);
+                       }}) {
     setObjectName(QStringLiteral("setupStepInvoiceSettings"));
     // Read once: later changes of the stored settings do not reach the step.
     if (const BillingSettingsModel* stored = loadedRecord(_settings)) {
@@ -190,8 +216,14 @@
     column->addLayout(status);
 
     _scan = new BusyButton(
-        QStringLiteral("Buscar tiqueteras Bluetooth"), [this] { _scanWindow.start(this); }, AppButtonVariant::secondary,
-        AppIcons::icon(QStringLiteral("bluetooth_searching"), look::primary(this)));
+        QStringLiteral("Buscar tiqueteras Bluetooth"),
+        [this] {
+            // Cleared before the start and not when the window reports it, so that the message of
+            // a failed start cannot be wiped, whichever of the two is reported first.
+            scanNotice(this)->setMessage(std::nullopt);
+            _scanWindow.start(this);
+        },
+        AppButtonVariant::secondary, AppIcons::icon(QStringLiteral("bluetooth_searching"), look::primary(this)));
     _scan->setParent(section);
     _scan->setObjectName(QStringLiteral("setupBluetoothScan"));
     // A child of the button outside any layout; refreshBluetooth places it by hand and shows it
@@ -199,6 +231,8 @@
     _scanIndicator = new BusyIndicator(16, _scan);
     _scanIndicator->hide();
     column->addWidget(_scan);
+    // Separate from _error: a search without success does not keep the user from continuing.
+    column->addWidget(new SetupMessageBox(SetupMessageBox::Kind::warning, kScanNotice, section));
 
     _devices = new QWidget(section);
     _devices->setObjectName(QStringLiteral("setupBluetoothDevices"));
@@ -373,6 +407,8 @@
     }
     // With nothing found, the caption disappears together with the rows.
     _devices->setVisible(!found.empty());
+    // A device can still arrive after a failed start; the notice would then contradict the list.
+    if (!found.empty()) scanNotice(this)->setMessage(std::nullopt);
 }
 
 // The list shows the name held when it is one of the printers, else "Ninguna";
